Loading a file for an ImageView with a loading view is tangled up with the widget state. ImageState posts the chunks, decodes the bytes and fills the cache. It also guards late callbacks with two separate mechanisms, a generation number and an alive flag, which have to be checked in the right places by hand. Please give a running load a single owner and a single lifetime, so that a changed source or a destroyed state abandons it without further checks. Progress values, errors, cached results and one chunk per frame must stay as they are.

ImageState currently does two jobs. It is the state of a widget, holding result_ and progress_ for the build, and it is also the driver of a chunked file read. The second job is spread over post_chunk and chunk_done, which together talk to the scheduler, decode the bytes, write to the image cache and decide when the next chunk goes out. I want the state to keep only the first job.

The awkward part is how late callbacks are stopped. The worker's reply locks a weak copy of alive_ before it touches the state, and chunk_done then compares the generation it was given with generation_. The post-frame callback has to make both checks itself, because it calls post_chunk directly. So there are two questions, whether the state still exists and whether this is still its source, and each closure must remember to ask them.

Nothing in these lines misbehaves today as far as I can tell. The weakness is that correctness depends on discipline. A further step in the chain, or a second kind of callback, would have to carry the read, the generation and the weak flag again. Leaving out the alive check would touch a destroyed state, and leaving out the generation check would let an old source go on being read.

Both questions are really one: does anybody still want this load? If the load is an object that the state owns through a shared_ptr, and every callback holds only a weak_ptr to it, then the answer is whether lock() succeeds. resolve drops the pointer when the source changes, and destroying the state drops it as well. generation_ and alive_ then have no purpose left.

I considered using the existing FileRead as that token, since it is already shared. It does not work, because the work closure must hold FileRead strongly while the worker reads into it. A weak pointer to it could still lock after the state has let go, depending on when the scheduler frees the closure. I therefore need a second object, FileLoad, which lives on the UI thread and which the worker never sees.

FileLoad takes the BuildOwner, the provider, the FileRead and a callback. Its post_chunk sends read_chunk to the worker with a strong pointer to the FileRead only, and the reply with a weak pointer to the load. Its chunk_done handles the three outcomes. The state passes a callback that captures this, which is safe because the state owns the load and the callback runs only through a load that could be locked.

The callback receives an optional progress and an ImageResult. While more chunks follow, there is a progress and an empty result; at the end there is no progress and the final result. This matches what the state stores, so chunk_loaded just copies both and calls set_state. The present middle branch leaves result_ alone, but resolve has already cleared it, so assigning an empty result gives the same value.

Take a file sized at 3 MiB where a reply arrives with 1 MiB read. The present lines set progress_ to 1 MiB of 3 MiB, register a post-frame callback and rebuild. The new lines register the same callback and report the same pair, and the state stores it and rebuilds. If the file has grown and 4 MiB are in, std::max still makes the report 4 of 4, so the loading view never sees more than the whole.

Now let the source change while that reply is in flight. Say the chunk was posted with generation 3. Today resolve raises generation_ to 4, the reply locks alive_ successfully, and chunk_done returns because 3 is not 4. With the new lines resolve calls load_.reset() first, the reply's weak pointer no longer locks, and chunk_done is not entered at all. In both cases the worker finishes the chunk it has started, as its closure keeps the FileRead.

Releasing the load at the end matters more than before. Today the FileRead is held only by closures, so the encoded bytes disappear once the last closure is gone. Now the state holds the load and the load holds the bytes, and without care they would stay in memory for as long as the widget does. chunk_loaded therefore resets load_ when there is no progress. The callback running at that moment holds a locked strong pointer, so the load survives until it returns.

There is one data race to avoid at the start. Once the first chunk is posted, the worker may be resizing the byte vector, so the state must not compute the initial progress from bytes.size(). The existing line uses 0 and read->total, and total is set before posting, so I leave it as it is. If posting is refused, start_read returns false before load_ is set, and the local load simply goes away.

The provider needs a little thought, because chunk_done reads it from the current widget today. FileLoad keeps the provider it was started with. An equal provider in an updated widget does not restart the load, and equality compares the cache key, which identifies the source together with its decode size. The target size and the key used for put are therefore the same either way, and the load no longer looks at the widget.

I also replace the failed and finished flags in FileRead with one status. Two booleans allow a combination that is never meant, and chunk_done has to test them in a fixed order. An enum with reading, finished and failed says exactly what can happen. End of file is still tested before other stream failures in read_chunk, because a short last read sets failbit too, and a file that cannot be opened still ends up as failed with VUI_ERR_IO.

Tests should pin down what a user of the widget observes rather than the new class. A useful case changes the source while a reply is pending and checks that the old file neither changes the view nor enters the cache. Another destroys the state before the reply arrives. A third makes the scheduler refuse a later chunk and checks that the synchronous read still completes the image, because that path calls chunk_done directly and must keep the chain going.

@@ -2,16 +2,19 @@
  * Draws decoded images and drives their loading. RawImage pushes its arguments into a RenderImage
  * on creation and on each update. ImageState resolves the provider whenever it changes, either
  * through the shared image cache directly or, for a file with a loading view, by reading one chunk
- * per frame on the scheduler's worker and decoding once the whole file is in. A generation counter
- * and a shared alive flag let late worker replies and frame callbacks drop out once the source
- * changes or the state is destroyed.
+ * per frame on the scheduler's worker and decoding once the whole file is in. Such a read is a
+ * FileLoad owned by the state: late worker replies and frame callbacks hold only weak pointers to
+ * it, so they drop out once the source changes or the state is destroyed.
  */
 #include "ui/widgets/image_widgets.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ui/painting/image_cache.h"
@@ -44,14 +47,16 @@
 
 namespace {
 
+// Where a chunked read stands after its latest chunk.
+enum class ReadStatus { kReading, kFinished, kFailed };
+
 // A file read in chunks on the background worker; the worker touches only this.
 struct FileRead {
   std::filesystem::path path;
   std::ifstream in;
   std::vector<std::uint8_t> bytes;
   std::int64_t total = 0;
-  bool failed = false;
-  bool finished = false;
+  ReadStatus status = ReadStatus::kReading;
 
   // Opens the file on the first call, then appends up to 1 MiB per call and trims bytes to what
   // gcount reports. For example, a 2.5 MiB file takes three calls: 1 MiB, 1 MiB, then 0.5 MiB, and
@@ -60,7 +65,7 @@
     if (!in.is_open()) {
       in.open(path, std::ios::binary);
       if (!in) {
-        failed = true;
+        status = ReadStatus::kFailed;
         return;
       }
     }
@@ -72,11 +77,75 @@
     // End of file is tested first because a short last read also sets failbit. Any other stream
     // failure marks the read failed.
     if (in.eof()) {
-      finished = true;
+      status = ReadStatus::kFinished;
     } else if (!in) {
-      failed = true;
-    }
-  }
+      status = ReadStatus::kFailed;
+    }
+  }
+};
+
+// One file on its way to a loading view: a chunk is read on the worker and reported, and the next
+// one follows after the frame. Worker replies and frame callbacks hold only weak pointers to the
+// load, so its owner abandons it by letting go of it. Used on the UI thread only.
+class FileLoad : public std::enable_shared_from_this<FileLoad> {
+ public:
+  // Gets the progress while more chunks follow; at the end, no progress and the final result.
+  using OnChunk = std::function<void(const std::optional<ImageChunkEvent>&, const ImageResult&)>;
+
+  FileLoad(BuildOwner& owner, std::shared_ptr<const ImageProvider> provider,
+           std::shared_ptr<FileRead> read, OnChunk on_chunk)
+      : owner_(owner),
+        provider_(std::move(provider)),
+        read_(std::move(read)),
+        on_chunk_(std::move(on_chunk)) {}
+
+  // Sends the next chunk to the worker; false when the scheduler refuses it.
+  bool post_chunk() {
+    // Only the shared FileRead goes to the worker.
+    return owner_.scheduler->post_work([read = read_] { read->read_chunk(); },
+                                       [weak = weak_from_this()] {
+                                         if (auto self = weak.lock()) self->chunk_done();
+                                       });
+  }
+
+ private:
+  void chunk_done() {
+    if (read_->status == ReadStatus::kFailed) {
+      on_chunk_(std::nullopt, {nullptr, VUI_ERR_IO});
+      return;
+    }
+    if (read_->status == ReadStatus::kFinished) {
+      const ImageResult result =
+          decode_image_bytes(*owner_.platform, read_->bytes.data(), read_->bytes.size(),
+                             provider_->target_width, provider_->target_height);
+      // Whatever decode_image_bytes returns is stored under the file's cache key, so the next
+      // resolve of the same file finds it.
+      owner_.images->put(provider_->cache_key(), result);
+      on_chunk_(std::nullopt, result);
+      return;
+    }
+    // The next chunk after this frame, so the loading view gets to show the progress.
+    owner_.scheduler->add_post_frame_callback([weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->next_chunk();
+    });
+    const auto loaded = std::int64_t(read_->bytes.size());
+    // The expected total is never below what has been read. For example, a file sized at 3 MiB
+    // that has already yielded 4 MiB reports 4 of 4.
+    on_chunk_(ImageChunkEvent{loaded, std::max(read_->total, loaded)}, {});
+  }
+
+  void next_chunk() {
+    if (post_chunk()) return;
+    // When the worker will not take the next chunk, the chunk is read here synchronously and
+    // handled at once, which keeps the chain going.
+    read_->read_chunk();
+    chunk_done();
+  }
+
+  BuildOwner& owner_;
+  std::shared_ptr<const ImageProvider> provider_;
+  std::shared_ptr<FileRead> read_;
+  OnChunk on_chunk_;
 };
 
 class ImageState : public State<ImageView> {
@@ -109,9 +178,8 @@
 
  private:
   void resolve() {
-    // Bumping the generation first makes any read still in flight for the old source ignore its
-    // result.
-    ++generation_;
+    // Letting go of the load first abandons any read still in flight for the old source.
+    load_.reset();
     result_ = {};
     progress_.reset();
     const auto& a = widget().args;
@@ -150,54 +218,25 @@
     // reports the failure.
     if (ec) return false;
     read->total = std::int64_t(size);
-    if (!post_chunk(read, generation_)) return false;
+    // The load may call back into this state because the state owns it.
+    auto load = std::make_shared<FileLoad>(
+        *owner, widget().args.image, read,
+        [this](const std::optional<ImageChunkEvent>& progress, const ImageResult& result) {
+          chunk_loaded(progress, result);
+        });
+    if (!load->post_chunk()) return false;
+    load_ = std::move(load);
     // Progress starts at 0 of the file's size, so the first loading view already knows the total.
     progress_ = ImageChunkEvent{0, read->total};
     return true;
   }
 
-  bool post_chunk(const std::shared_ptr<FileRead>& read, int generation) {
-    std::weak_ptr<bool> alive = alive_;
-    // Only the shared FileRead goes to the worker. The reply holds a weak alive pointer and is
-    // dropped once the state is destroyed.
-    return context().owner()->scheduler->post_work([read] { read->read_chunk(); },
-                                                   [this, alive, read, generation] {
-                                                     if (!alive.lock()) return;
-                                                     chunk_done(read, generation);
-                                                   });
-  }
-
-  void chunk_done(const std::shared_ptr<FileRead>& read, int generation) {
-    if (generation != generation_) return;  // the source changed meanwhile
-    BuildOwner* owner = context().owner();
-    const auto& provider = *widget().args.image;
-    if (read->failed) {
-      progress_.reset();
-      result_ = {nullptr, VUI_ERR_IO};
-    } else if (read->finished) {
-      progress_.reset();
-      result_ = decode_image_bytes(*owner->platform, read->bytes.data(), read->bytes.size(),
-                                   provider.target_width, provider.target_height);
-      // Whatever decode_image_bytes returns is stored under the file's cache key, so the next
-      // resolve of the same file finds it.
-      owner->images->put(provider.cache_key(), result_);
-    } else {
-      const auto loaded = std::int64_t(read->bytes.size());
-      // The expected total is never below what has been read. For example, a file sized at 3 MiB
-      // that has already yielded 4 MiB reports 4 of 4.
-      progress_ = ImageChunkEvent{loaded, std::max(read->total, loaded)};
-      // The next chunk after this frame, so the loading view gets to show the progress.
-      std::weak_ptr<bool> alive = alive_;
-      owner->scheduler->add_post_frame_callback([this, alive, read, generation] {
-        if (!alive.lock() || generation != generation_) return;
-        // When the worker will not take the next chunk, the chunk is read here synchronously and
-        // handled at once, which keeps the chain going.
-        if (!post_chunk(read, generation)) {
-          read->read_chunk();
-          chunk_done(read, generation);
-        }
-      });
-    }
+  // Takes over what the load reports. No progress means that the load is over, and letting go of
+  // it frees the encoded bytes.
+  void chunk_loaded(const std::optional<ImageChunkEvent>& progress, const ImageResult& result) {
+    progress_ = progress;
+    result_ = result;
+    if (!progress_) load_.reset();
     // Every outcome rebuilds, including the middle chunks, so the loading view follows the
     // progress.
     set_state();
@@ -205,9 +244,8 @@
 
   ImageResult result_;
   std::optional<ImageChunkEvent> progress_;
-  int generation_ = 0;
-  // Callbacks hold only weak copies of this flag, which expire when the state is destroyed.
-  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+  // The chunked read in progress, if any. This is its only lasting owner.
+  std::shared_ptr<FileLoad> load_;
 };
 
 }  // namespace
